When a test scripts a modal dialog, the double returns a result code but leaves the dialog in a state the real `exec` would not. `result()` can disagree with the returned code, a result from an earlier run can carry into the next one, and a dialog that the scripted answer showed stays on screen. Tests can then pass or fail on state that no user would meet. After a scripted run, answered or cancelled, a dialog that still exists should be hidden and its `result()` should equal the returned code. Each run should begin as Rejected. An answer may still destroy the dialog.

`ScriptedDialogs::exec` stands in for the real modal run of a dialog. Today it records the call, returns `QDialog::Rejected` when `exec_answers` is empty, and otherwise pops the front answer and returns whatever that answer returns. It does not touch the dialog itself, and the comment above the empty-queue check says so: the dialog is never shown or changed.

That is where it departs from `QDialog::exec`. The real function sets the result to Rejected before it shows the dialog, runs until the dialog is hidden, and returns `result()`. Code that calls it can therefore rely on two things afterwards: the returned code and `result()` are the same number, and the dialog is off the screen. With the double, both hold only if the scripted answer happens to arrange them.

The stale result is the worst case, because it can change the returned code too. Suppose one dialog object is run twice. The first answer calls `accept()` and returns `dialog.result()`, which is 1. The second answer enters something invalid, presses OK, the dialog refuses, and the answer again returns `dialog.result()`. Under the present lines nothing has reset the result, so the second run returns 1, and the test sees an acceptance that never happened. If `exec` sets Rejected first, the second run returns 0, as it would for a user whose input was refused and who then closed the dialog.

The second case is an answer that calls `dialog.show()` to get a real layout, reads a few widgets and simply returns `QDialog::Accepted`. At present `exec` returns 1 while `dialog.result()` is still 0 on a fresh dialog and `isVisible()` is true. With the new lines the returned code is 1, `result()` is 1 and the dialog is hidden. The cancelled path has the same flaw in mirror image: a dialog accepted in an earlier run and then run with an empty queue returns 0 but keeps `result()` at 1. It should end at 0 in both.

The two ways out of `exec` need the same ending, so I want one small helper, `finish`, that stores the code, hides the dialog if it is visible and returns the code. The reset at the start is a separate matter, since it has to happen before the answer runs. On the cancelled path it makes the assignment in `finish` redundant, but that is harmless, and it keeps the rule simple: every run starts as Rejected, and every run whose dialog survives ends through `finish`.

The obvious alternative is to call `dialog.done(code)`, or `reject()` when nothing is scripted. I decide against it. An answer may well have called `accept()` or pressed a button already, and then `done` would emit `finished` a second time. `done` and `reject` are also virtual, so a dialog that overrides them could ask a question or save something during a run that used to be silent. `setResult` and `hide` correct the state without emitting `finished`, `accepted` or `rejected`. An answer that wants those signals can keep calling `accept()` or `reject()` itself.

Touching the dialog after the answer brings in a lifetime question that the present code does not have. Today an answer may destroy the dialog, for example by deleting the window that owns it, and `exec` still returns safely because it never uses the reference again. Calling `setResult` on a destroyed dialog would break that. So I hold a `QPointer<QDialog>` across the call, and if it is null afterwards I return the code and leave the reference alone.

The order around the queue must stay as it is. The answer is moved out and popped before it runs, so an answer that leads to another `exec` takes the next entry and not itself. The call is also recorded before any answer runs, with the same kind, title and class name. Tests do check that record, for instance that the text of the last `exec` call is `LabelDialog`, and none of this affects it.

The returned code changes only for an answer that reads a left-over `result()`. An answer that returns a fixed code, or that calls `accept()` and then returns `dialog.result()`, gets the code it gets today. I expect existing tests to be of those kinds, though a test that probably never meant to rely on a left-over result would now see Rejected. The comment about an unchanged dialog becomes false and has to be reworded, and the file's opening comment should state what a run leaves behind. `QPointer` needs its include, and `std::move` is already used here, so I include `<utility>` for it as well.

A test should pin down four things: a second run on an accepted dialog whose answer returns `dialog.result()` gives 0; an answer that shows the dialog and returns `QDialog::Accepted` leaves `result()` at 1 and the dialog hidden; an empty queue leaves `result()` at 0 after an earlier acceptance; and an answer that deletes a heap-allocated dialog still gets its code returned.

@@ -3,10 +3,28 @@
  * that kind, front first. Message boxes only record; the choosers, question and exec return their
  * next scripted answer or the cancelled answer when the queue is empty. A test fills the queues
  * before it drives the widgets, then reads `calls` through count, last and messages.
+ *
+ * exec also keeps the dialog's own state true to a real modal run: it starts as Rejected, and
+ * afterwards the dialog is hidden and its result() is the code that exec returned.
  */
 #include "support/scripted_dialogs.h"
 
 #include <QDialog>
+#include <QPointer>
+#include <utility>
+
+namespace {
+
+// Leaves `dialog` as QDialog::exec leaves it: result() is the returned code and the dialog is off
+// the screen. This does not go through done(), because a scripted answer may have called accept()
+// or reject() already, and the dialog would then emit finished() twice.
+int finish(QDialog& dialog, int code) {
+  dialog.setResult(code);
+  if (dialog.isVisible()) dialog.hide();
+  return code;
+}
+
+}  // namespace
 
 void ScriptedDialogs::information(QWidget*, const QString& title, const QString& text) {
   calls.push_back({QStringLiteral("information"), title, text, {}});
@@ -70,6 +88,9 @@
 }
 
 int ScriptedDialogs::exec(QDialog& dialog) {
+  // QDialog::exec resets the result too. Without this, an answer that returns dialog.result() could
+  // return the result of an earlier run of the same dialog.
+  dialog.setResult(QDialog::Rejected);
   // section(-1) keeps what follows the last "::", so a class named "orvane::FooDialog" is recorded
   // as "FooDialog".
   calls.push_back(
@@ -77,13 +98,18 @@
        dialog.windowTitle(),
        QString::fromLatin1(dialog.metaObject()->className()).section(QStringLiteral("::"), -1),
        {}});
-  // With no scripted answer the dialog is never shown or changed, and Rejected returns as if the
-  // user cancelled.
-  if (exec_answers.empty()) return QDialog::Rejected;
+  // With no scripted answer the dialog is never shown, and it ends as Rejected, as if the user
+  // cancelled. Its signals are not emitted.
+  if (exec_answers.empty()) return finish(dialog, QDialog::Rejected);
   auto answer = std::move(exec_answers.front());
   exec_answers.pop_front();
+  // The answer may destroy the dialog, for example with the window that owns it, so `dialog` is
+  // used afterwards only while it still exists.
+  const QPointer<QDialog> alive(&dialog);
   // The answer is moved out and popped before it runs, so it runs only once.
-  return answer(dialog);
+  const int code = answer(dialog);
+  if (alive.isNull()) return code;
+  return finish(dialog, code);
 }
 
 int ScriptedDialogs::count(const QString& kind) const {
